The keyboard hand tests check the names of the keys sent, but they do not check that those keys work the control the bot means. After the taps of Q and Return, no button in the scene has been clicked. The hold button is never really held and then hidden before the re-press case. The scene comment also claims that each button has its own number, although "pick" and "drop" share one. The tests should have the sent keys act on the scene through the real key table, check which button or hold button responds, and cover the pair's other half showing. Otherwise a key that reaches the wrong control goes unnoticed.

The click test is meant to show that a click becomes the key that reaches the intended button, but it only compares recorded key events. After `hand.click("Slider.set_value", 1)` it expects a press and release of "Q", and then it calls `keys.events.clear()`. The recorded keys are thrown away before anything in the scene reacts to them. What the test really pins down is a spelling, not a reach.

The scene is built for the stronger check. Its buttons set a slider so that a click can show which button it reached, and the comment says so. However, the slider is read once, after the two screen clicks, where it must be 4. That reading covers "louder" and says nothing about the buttons clicked by key.

The comment is also not quite true. "pick" and "drop" are both bound to `Slider.set_value` with the argument 1, because they are two halves of a pair that stand for one operation. A slider at 1 therefore cannot tell them apart. Giving them different numbers would destroy the pair, since the bot looks a button up by its operation and argument. I keep the scene data, correct the comment, and use `Button::clicks()` to distinguish the two halves.

The missing piece is the window's side of the exchange. `client/Controls.h` declares what I need: `key_clicks()` and `key_holds()` give the table, while `find_button` and `find_hold_button` resolve names to the first active, interactable control. A small fixture helper, `handle_keys()`, goes through the recorded events. On a press it clicks the button the key reaches, and it presses or releases the hold button the key holds. It then clears the events, so it can stand wherever a test cleared them by hand.

I considered clicking directly inside the function that `Keys::push()` returns, but that would change the scene while the hand is still in the middle of `click`. The hand's contract is that its keys are queued and handled by the window afterwards, so handling them as a separate step is closer to the real order. It also leaves the existing comparisons of `keys.events` usable, because the events are still there until the test asks for them to be handled.

I also considered a private table in the test that maps "Q" to "drop" and "Return" to "play". That would only repeat the expectation in another form. With the real table and the real lookup, a disagreement between the hand's choice and the lookup shows up as a wrong click count.

Take the first click with its values. Under the present lines the events are Q down and Q up, the slider stays at 0, and "drop" has 0 clicks when the test moves on. Under the new lines the same events are expected first, and "drop" is checked to have 0 clicks because the key is still queued. After `handle_keys()`, "drop" has 1 click, "pick" has 0, and the slider reads 1. The release of Q has no effect on a button, because clicks happen on the press alone.

For the argument 2, handling Return leaves "play" with 1 click and the slider at 2. The argument 3 then goes through the screen, so the slider reads 3 at once, with no events to handle, and "play" still has 1 click. The argument 4 takes it to 4 as before. Checking 3 separately matters, because the final value of 4 overwrites any mistake made by the click before it.

The hold test has a similar gap. Its comment speaks of a button that was let go because it was hidden and shown again, yet nothing has pressed the button at that point. `held()` is false simply because the recorded Left Shift press never arrived. I now handle that press, check that the button is held, hide and show its object, and check that it is no longer held. `HoldButton` documents that hiding lets go of it, so the hand's release and second press now answer the situation the comment describes.

Later in that test, a direct `run->press()` stands in for the key. With the helper, the queued Left Shift up and down act on the button themselves, and `held()` must be true before `hand.frame_done()`. The following `hand.hold(run, true)` must still send no events. After the last `hand.hold(run, false)` the release is handled too, and the button must be let go. This closes the loop from the decision to the control in both directions.

I add one more test for what the bot means when other buttons are showing. With "pick" shown and "drop" hidden, the argument 1 must give "pick" 1 click and "drop" 0. With "play" hidden, the argument 3 must give "next" 1 click, "play" 0 and a slider at 3. I do not fix the key names here. The table probably lists both halves under Q, and "next" behind "play" under Return, but that still has to be checked. The outcome has to be the same whether the hand uses a key or the screen.

One detail in the helper is worth care: if a key had several click entries, it stops at the first entry that finds a button, so one press never clicks twice. The existing comparisons of events, screen clicks and key presses all stay, so nothing that is checked today gets weaker. `Button` already arrives through `Slider.h`, but the fixture now names the type itself, so I include its header directly.

@@ -14,13 +14,16 @@
 #include "client/Controls.h"
 #include "platform/input/HoldButton.h"
 #include "platform/input/VirtualJoystick.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "support/TestWorld.h"
 
 namespace sk::autopilot {
 namespace {
 
-// Every button sets the slider to its own number, so a click shows which button it reached.
+// The slider shows which button a click reached: each sets it to its own number, but for the pair
+// "pick" and "drop", two halves of one operation that share the 1. Their click counts tell those
+// two apart.
 constexpr const char* kScene = R"({"objects": [{"id": "hud", "children": [
     {"id": "volume", "components": [{"type": "Slider", "value": 0, "max_value": 10}]},
     {"id": "pick", "active": false, "components": [{"type": "Button",
@@ -62,6 +65,34 @@
         tw.load_json(kScene);
         tw.step();
     }
+    // The window's part: the keys queued so far work the controls the key table gives them in the
+    // scene as it is now. A press clicks or holds, a release lets go of a hold button.
+    void handle_keys() {
+        for (const auto& [key, down] : keys.events) {
+            if (down) {
+                for (const auto& entry : client::key_clicks()) {
+                    if (entry.key != key) continue;
+                    if (Button* b = client::find_button(tw.world(), entry.names)) {
+                        b->click();
+                        break;
+                    }
+                }
+            }
+            for (const auto& entry : client::key_holds()) {
+                if (entry.key != key) continue;
+                if (HoldButton* b = client::find_hold_button(tw.world(), entry.names)) {
+                    if (down)
+                        b->press();
+                    else
+                        b->release();
+                }
+            }
+        }
+        keys.events.clear();
+    }
+    std::uint64_t clicks(const char* id) { return tw.obj(id)->get_component<Button>()->clicks(); }
+    float volume() { return tw.obj("hud/volume")->get_component<Slider>()->value(); }
+
     test::TestWorld tw;
     Keys keys;
     KeyboardHand hand{tw.world(), keys.push()};
@@ -71,15 +102,23 @@
     // The pair's shown half, by its key.
     EXPECT_TRUE(hand.click("Slider.set_value", 1));
     EXPECT_EQ(keys.events, (std::vector<std::pair<std::string, bool>>{{"Q", true}, {"Q", false}}));
+    EXPECT_EQ(clicks("hud/drop"), 0u);  // the key is only queued yet
+    handle_keys();
+    EXPECT_EQ(clicks("hud/drop"), 1u);
+    EXPECT_EQ(clicks("hud/pick"), 0u);
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
     // Return reaches "play" first, so "next" is not a Return away: it is clicked on screen.
-    keys.events.clear();
     EXPECT_TRUE(hand.click("Slider.set_value", 2));
     EXPECT_EQ(keys.events, (std::vector<std::pair<std::string, bool>>{{"Return", true}, {"Return", false}}));
-    keys.events.clear();
+    handle_keys();
+    EXPECT_EQ(clicks("hud/play"), 1u);
+    EXPECT_FLOAT_EQ(volume(), 2.0f);
     EXPECT_TRUE(hand.click("Slider.set_value", 3));
+    EXPECT_FLOAT_EQ(volume(), 3.0f);
     EXPECT_TRUE(hand.click("Slider.set_value", 4));  // no key at all
     EXPECT_TRUE(keys.events.empty());
-    EXPECT_FLOAT_EQ(tw.obj("hud/volume")->get_component<Slider>()->value(), 4.0f);
+    EXPECT_FLOAT_EQ(volume(), 4.0f);
+    EXPECT_EQ(clicks("hud/play"), 1u);
     EXPECT_EQ(hand.screen_clicks().size(), 2u);
     EXPECT_EQ(hand.screen_clicks_in_game(), 0u);  // not the game scene
     EXPECT_NE(hand.summary().find("Slider.set_value(3) x1"), std::string::npos) << hand.summary();
@@ -88,24 +127,48 @@
     EXPECT_EQ(hand.key_presses(), 2u);
 }
 
+TEST_F(KeyboardHandTest, AClickFollowsTheButtonShowing) {
+    // The pair turned over: the same operation now means its other half.
+    tw.obj("hud/pick")->set_active(true);
+    tw.obj("hud/drop")->set_active(false);
+    EXPECT_TRUE(hand.click("Slider.set_value", 1));
+    handle_keys();
+    EXPECT_EQ(clicks("hud/pick"), 1u);
+    EXPECT_EQ(clicks("hud/drop"), 0u);
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+    // "play" hidden: the click meant for "next" arrives there, by key or on screen.
+    tw.obj("hud/play")->set_active(false);
+    EXPECT_TRUE(hand.click("Slider.set_value", 3));
+    handle_keys();
+    EXPECT_EQ(clicks("hud/next"), 1u);
+    EXPECT_EQ(clicks("hud/play"), 0u);
+    EXPECT_FLOAT_EQ(volume(), 3.0f);
+}
+
 TEST_F(KeyboardHandTest, AHoldButtonFollowsItsKeyAndIsPressedAgainOnceLetGo) {
     auto* run = tw.obj("hud/run")->get_component<HoldButton>();
     hand.hold(run, true);
     hand.hold(run, true);  // the press is on its way
     hand.frame_done();
     EXPECT_EQ(keys.events, (std::vector<std::pair<std::string, bool>>{{"Left Shift", true}}));
+    handle_keys();
+    EXPECT_TRUE(run->held());
     // The button let go meanwhile (hidden and shown again): the key goes up and down again.
-    keys.events.clear();
+    run->game_object().set_active(false);
+    run->game_object().set_active(true);
+    EXPECT_FALSE(run->held());
     hand.hold(run, true);
     EXPECT_EQ(keys.events,
               (std::vector<std::pair<std::string, bool>>{{"Left Shift", false}, {"Left Shift", true}}));
-    run->press();
-    hand.frame_done();
-    keys.events.clear();
+    handle_keys();
+    EXPECT_TRUE(run->held());
+    hand.frame_done();
     hand.hold(run, true);
     EXPECT_TRUE(keys.events.empty());
     hand.hold(run, false);
     EXPECT_EQ(keys.events, (std::vector<std::pair<std::string, bool>>{{"Left Shift", false}}));
+    handle_keys();
+    EXPECT_FALSE(run->held());
 }
 
 TEST_F(KeyboardHandTest, TheSticksKeysAddUpOverFramesToTheDeflectionWanted) {
